Values in narrow report columns can be broken in the middle of words that would fit. `breakable` treats a plain space as the only gap between words, so two short words on either side of a tab or line break count as one wide word, and both become breakable between letters. Inside words that really are too wide, it also allows breaks within some single characters, such as a Korean syllable written as separate jamo. Words that fit should stay whole, and a break should not fall inside a character. No-break spaces must keep holding words together, as they do today.

`breakable` exists so that wrapping never has to cut a word: a word wider than `width` gets zero-width spaces between its letters, and a word that fits is left alone. The layout calls it for the value cells of label and value pairs and measures the height of such a cell at the same width, so what it returns decides where those lines may end. It goes wrong in two ways: it misjudges what a word is, and it misjudges what a character is.

The first fault comes from `text.split(u' ')`. A tab or a newline is not a plain space, so it stays inside a piece, and `metrics.horizontalAdvance(word)` then measures the words on both sides of it as a single run. That sum has no meaning for wrapping, because a newline ends the line anyway and a tab is a place where a line may end. If the sum exceeds `width * m_scale`, the whole piece is opened, including words that fit comfortably.

Take "Dock Road\nHarbour Lane" and a width that holds "Harbour" but neither "Dock Road" nor "Road" and "Harbour" together. The present pieces are "Dock", "Road\nHarbour" and "Lane". The middle piece has 12 characters and is too wide, so it receives 11 zero-width spaces, one of them before the newline. The wrapper may then fill the first line with "Dock Ro" and put "ad" on the next. Once the newline separates words, "Road" and "Harbour" are measured separately, both fit, and the result equals the input. "Road" then moves to the next line whole.

The second fault is in the inner loop. It looks at one UTF-16 code unit at a time and withholds a break only before a low surrogate or a code unit for which `isMark()` is true. A Korean syllable written as conjoining jamo, for example U+1112 U+1161 U+11AB, consists of three letters, none of them a mark, so an overwide word made of two such syllables gets 5 zero-width spaces, 4 of them inside a syllable. A combining mark outside the basic plane fails as well: `isMark()` is asked about its high surrogate, which is not a mark, so a break is placed between the mark and its base.

For the second fault I use `QTextBoundaryFinder` in its `Grapheme` mode, which finds the boundaries of user-perceived characters from full code points. Adding more conditions to the existing `if` would mean writing the Unicode segmentation rules by hand, one script at a time. The class belongs to Qt, which this code already builds on, so it costs one include. The two Korean syllables then get a single zero-width space between them, and "ABC" still becomes "A", ZWSP, "B", ZWSP, "C".

I keep the `isMark()` check next to the boundary finder. The segmentation rules do not attach quite every spacing mark to the preceding character, and some Myanmar vowel signs are probably among the exceptions. The present loop never puts a break before such a mark, and that guarantee should not weaken. The low surrogate check can go for well-formed text, because a grapheme boundary does not fall between the two halves of a surrogate pair.

For the first fault, `QChar::isSpace()` alone would be too broad. It is also true for the no-break space, the figure space U+2007 and the narrow no-break space U+202F, whose purpose is to hold their neighbours together. Today they stay inside a word because they are not `u' '`, so a number joined to its unit is measured as one piece. I exclude these three by name, which leaves that behaviour as it is.

Splitting and joining no longer works once there are several separators, because `join(u' ')` would turn a newline into a space. Calling `split` once per separator and nesting the joins would preserve them, but it is clumsy. I walk through the text instead: a separator is copied as it stands, and a run of other characters is taken as a word, measured, and appended either whole or opened. Runs of several spaces, leading and trailing spaces and "\r\n" therefore come through unchanged, and empty text gives an empty result.

The comparison keeps its meaning: a word exactly as wide as the available space still fits. Text whose only white space is plain spaces is divided into the same words as before, so its result differs only where a break would have fallen inside a character. The signature stays the same, so callers need no change. The comment about splitting only at plain spaces becomes false and has to be rewritten with the code.

Tests should pin both faults with widths derived from `width()` rather than fixed numbers, since fonts differ between machines. With the wider of two words as the limit, the pair joined by "\n" or "\t" should come back unchanged, while the pair joined by U+00A0 should be opened. With a width of 1 point, "ABC" should give the sequence above and two syllables of conjoining jamo should contain exactly one zero-width space. Removing the zero-width spaces from any result should give back the input, provided the input contains none itself.

@@ -7,11 +7,39 @@
 #include "report/TextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace rpt {
 
 namespace {
 constexpr int measureDpi = 1200;
+constexpr QChar zeroWidthSpace(0x200B);
+
+// Whether a line may end at this white space, so that it separates words: a space, a tab, a line
+// break and the like. The no-break spaces are white space too, but they hold a word together.
+bool separatesWords(QChar c)
+{
+    constexpr QChar figureSpace(0x2007);
+    constexpr QChar narrowNoBreakSpace(0x202F);
+    return c.isSpace() && c != QChar::Nbsp && c != figureSpace && c != narrowNoBreakSpace;
+}
+
+// The word with a zero-width space between its characters: "ABC" becomes "A", ZWSP, "B", ZWSP,
+// "C". A character is what the reader sees as one, however many code points it is written with.
+QString opened(const QString& word)
+{
+    QString open;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Some spacing marks count as characters of their own; they stay with their base as well.
+        if (start > 0 && !word[start].isMark())
+            open += zeroWidthSpace;
+        open += word.mid(start, end - start);
+        start = end;
+    }
+    return open;
+}
 }
 
 TextMeasure::TextMeasure(const QString& family)
@@ -64,25 +92,24 @@
 QString TextMeasure::breakable(const QString& text, const ReportDocument::TextStyle& style,
                                qreal width) const
 {
-    constexpr QChar zeroWidthSpace(0x200B);
     const QFontMetricsF metrics(font(style), &m_device);
-    // Words are split only at plain spaces; other white space stays inside a word.
-    QStringList words = text.split(u' ');
-    for (QString& word : words) {
-        if (metrics.horizontalAdvance(word) <= width * m_scale)
+    const qreal available = width * m_scale;
+    QString result;
+    qsizetype i = 0;
+    // Each word is measured on its own; the white space between words is copied as it stands.
+    while (i < text.size()) {
+        if (separatesWords(text[i])) {
+            result += text[i];
+            ++i;
             continue;
-        QString open;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            // A zero-width space goes before each character except the second half of a surrogate
-            // pair and a combining mark, so a break never separates them from what they belong to.
-            // "ABC" becomes "A", ZWSP, "B", ZWSP, "C".
-            if (i > 0 && !word[i].isLowSurrogate() && !word[i].isMark())
-                open += zeroWidthSpace;
-            open += word[i];
         }
-        word = open;
+        const qsizetype start = i;
+        while (i < text.size() && !separatesWords(text[i]))
+            ++i;
+        const QString word = text.mid(start, i - start);
+        result += metrics.horizontalAdvance(word) <= available ? word : opened(word);
     }
-    return words.join(u' ');
+    return result;
 }
 
 qreal TextMeasure::width(const QString& text, const ReportDocument::TextStyle& style) const
